Both result windows let the user select and copy a result, but only one label at a time. Taking a complete analysis or sample-size result into a report or an e-mail therefore means many separate selections, and it is easy to leave out a value or mix up actual and target figures.

Please offer a "Copy All" command in both windows, on the context menu of the window and on Ctrl+Shift+C. It should put the whole result on the clipboard as readable plain text, with its captions. When a window shows its out-of-date note, the command must leave the clipboard as it is.

Both windows display a result as a set of separate labels. The analysis window puts the null group, the alternative group, the conclusion group and the method label under each other, and the sample-size window stacks the two sizes, the table and three sentences. The labels are selectable, but a text selection belongs to one QLabel and cannot extend into the next. Copying an analysis with its six texts therefore takes six rounds of select, copy and paste, and the captions around the values need further work. The sample-size result is worse, because its table pairs actual and target values that mean little once they are separated.

The need is one command per window that gathers the texts. Only the composition differs between the windows, so I put the shared part in a helper, AddCopyAll, next to CloseOnEscape, and each constructor passes a lambda that returns its lines. The lambda runs when the action is triggered, not when the window is built. That matters because the labels are filled later by Show, and a text composed in the constructor would be empty for good.

I use a QAction on the window rather than a button. A button would take space in windows that are fitted to their texts, and a second push button beside Exit could disturb code that looks a button up by its type. With Qt::ActionsContextMenu the window builds its menu from its own actions, and the same action carries the Ctrl+Shift+C shortcut, which the menu can display. There is one limit: a label with selectable text answers a right-click with its own menu for the selection. The window's menu therefore opens beside those texts, while the shortcut works anywhere in the active window. I keep the labels' own menu, because copying a single value is still useful.

The text should read the labels and not a stored copy of the result struct. Keeping the struct would need a new member in each class and a second place to update in Show and Clear. The labels already hold exactly what the user sees, so what lands on the clipboard cannot differ from the screen. For the captions I take the group box titles and RowNamesAsLines where I can, so that those names are not written a second time. The two captions of the sizes and the table's column headers have to be repeated as literals, because their labels are probably anonymous.

The cleared state is the main edge case. Clear passes an empty struct and shows the note, so a blind copy would produce captions with nothing after them, such as "p = " without a number, and would overwrite whatever the user had on the clipboard. The helper therefore returns early while the out-of-date label is not hidden. I test isHidden rather than isVisible because isVisible also depends on the window being on screen. A text that is empty within a valid result takes no line, so the output has no accidental blank lines.

Take an analysis whose null value is "0.031250", in a group titled "Null Hypothesis". Today a selection in that label yields only 0.031250, and the caption has to be typed by hand. With the command, the clipboard starts with "Null Hypothesis: p = 0.031250", followed by the null text on its own line, then the alternative, the conclusion and the method.

For a sample-size result with an actual type I error of "0.0488" and a target of "0.05", the table line becomes "Type I Error:", a tab, 0.0488, a tab, 0.05. The header line starts with a tab, so Actual and Target stand over their columns when the text is pasted into a spreadsheet. Tabs are a better choice here than padding with blanks, which only lines up in a fixed-pitch font.

A test should fill each window, trigger the action and compare the clipboard with the label texts, including the pairing of actual and target in all four rows. It should then put a marker text on the clipboard, call Clear, trigger the action again and expect the marker to be still there. The file's opening comment lists what the helpers do, so it needs to mention the copying as well.

@@ -2,17 +2,20 @@
  * Builds the two result windows in the master window's client area. Each SetTexts copies every
  * text of its result struct into a label. Show fills the labels, hides the out-of-date note and
  * fits and raises the window. Clear passes an empty struct and shows the note instead. The
- * anonymous-namespace helpers make selectable and wrapped labels, size a window to its texts and
- * let Escape close it.
+ * anonymous-namespace helpers make selectable and wrapped labels, size a window to its texts, let
+ * Escape close it and offer "Copy All", which copies the whole result as plain text.
  */
 #include "result_windows.h"
 
 #include <platform/ui/list_font.h>
 #include <platform/ui/qt_text.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -95,6 +98,26 @@
   QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
 }
 
+// Offers "Copy All" in the window's context menu and on Ctrl+Shift+C: the result as plain text on
+// the clipboard. `lines` returns the text's lines as a QStringList; it is called at each copy, so
+// it reads what the labels hold then. A selectable label keeps its own menu for its selection.
+template <typename Lines>
+void AddCopyAll(QWidget* window, const QLabel* outOfDate, Lines lines) {
+  auto* copyAll = new QAction("Copy All", window);
+  copyAll->setObjectName("CopyAllAction");
+  copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  window->addAction(copyAll);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copyAll, &QAction::triggered, window, [outOfDate, lines] {
+    // While the note is up there is no result, and the clipboard keeps what it holds.
+    if (!outOfDate->isHidden()) return;
+    QStringList texts = lines();
+    // An empty text takes no line.
+    texts.removeAll(QString());
+    QGuiApplication::clipboard()->setText(texts.join('\n'));
+  });
+}
+
 // The row names of the sample-size table, one a line: the label's text with a
 // line break where its narrow label wraps it, so that no width can cut a name.
 QString RowNamesAsLines() {
@@ -153,6 +176,11 @@
   ClientLayout()->addWidget(altGroup);
   ClientLayout()->addWidget(conclusionGroup);
   ClientLayout()->addWidget(method_);
+  AddCopyAll(this, outOfDate_, [this, nullGroup, altGroup, conclusionGroup] {
+    return QStringList{nullGroup->title() + ": p = " + nullValue_->text(), nullText_->text(),
+                       altGroup->title() + ": p = " + altValue_->text(),   altText_->text(),
+                       conclusionGroup->title() + ": " + conclusion_->text(), method_->text()};
+  });
   CloseOnEscape(this);
 }
 
@@ -238,6 +266,22 @@
   ClientLayout()->addWidget(explanation_);
   ClientLayout()->addWidget(typeIMeaning_);
   ClientLayout()->addWidget(tolerance_);
+  AddCopyAll(this, outOfDate_, [this] {
+    QStringList lines{"Required Sample Size = " + sampleSize_->text(),
+                      "Cutpoint number of reactors = " + cutpoint_->text(), methodGroup_->title(),
+                      "\tActual\tTarget"};
+    // Tabs between the columns, so that the table pastes into the cells of a spreadsheet.
+    const QStringList names = RowNamesAsLines().split('\n');
+    const QLabel* values[4][2] = {{type1_, targetType1_},
+                                  {type2_, targetType2_},
+                                  {sensitivity_, targetSensitivity_},
+                                  {specificity_, targetSpecificity_}};
+    for (int row = 0; row < 4; ++row) {
+      lines << names[row] + '\t' + values[row][0]->text() + '\t' + values[row][1]->text();
+    }
+    lines << explanation_->text() << typeIMeaning_->text() << tolerance_->text();
+    return lines;
+  });
   CloseOnEscape(this);
 }
 
